The card tests that change one attribute of an existing object do not check what was written. After a certificate is renamed and the deferred save runs, the written directory is only checked for sections that must stay as read. After a data object's application is changed and the slots are unloaded, the test only counts that one data entry differs, so a wrong or dropped value would pass. Both tests should confirm that exactly one entry changed, that it carries the new value, and that everything else is as personalised. The data object's new application should also be found in the next session.

The unload test compares the data entries of the written directory with those of the original and counts the positions whose bytes differ. It expects the count to be 1. That proves something changed in one place, but not that the right thing changed. The deferred-save test is weaker at this point: it decodes the written directory into `after`, calls `ExpectKeptAsRead(after)` and goes straight on to the close. It makes no statement there about the entry that was supposed to change.

A concrete case shows the gap. Suppose a directory has three data entries, the application of one is set to "changed app", and the engine writes "changed ap" instead. The present loop adds 0, 1 and 0, `differ` is 1, and the test passes. It also passes if the attribute is dropped altogether, because an entry without it still differs from the original. What I want is for both of these to fail, the first because "changed ap" is not equal to "changed app", the second because the attribute is not found.

Both tests need the same statement: one entry of one section changed, it holds this value under this key, and the rest is untouched. I put that into one fixture check, `ExpectOnlyAttributeChanged`, which takes the written directory, the section, the attribute key and the value. Repeating the loop in the deferred-save test would be shorter to think about, but the two copies could then drift apart, and each would still need the decoding step. The check collects the positions that differ instead of a bare count, because the position is what lets it decode the right entry.

The decoding depends on the section. The directory model has `DecodeCertEntryV1` for certificates and `DecodeDataEntryV1` for data, and both return the same `FileEntryV1` with an attribute list. So a single choice on `dir::kSecCert` is enough, and the lookup with `dir::FindAttribute` is common to both. I compare the decoded value and not the raw bytes of the whole entry, since the test has no business fixing how the engine orders or wraps the items of an entry it rewrites.

None of the existing guarantees may be lost when the unload test switches to the shared check. Today it also expects the certificate entries and the token information to equal the original. I carry both over: the section that was not touched is compared entry by entry, and the token-information section is compared whole. Before dereferencing it, I assert that it is present on both sides, so a missing section gives a clear failure and not undefined behaviour. The size comparison stays an `ASSERT_EQ`, because the loop indexes both lists.

For the deferred save this means new expectations, so I have to be sure they hold. The rename sets one attribute on a certificate that already exists and creates or destroys nothing, so neither the data entries nor the token information have a reason to move. That is the same reason the unload test gives for its own token-information comparison. Creating a certificate also goes through setting a label and flushing, and the test for creates probably already shows that this leaves the token information alone.

The written bytes are only half of the matter for the data object. The other half is that a fresh load gives the value back through the interface. I open the slots again after the unload and count the data objects whose CKA_APPLICATION is "changed app", expecting 1. A count is stricter than finding one: 0 means the value was lost on the way, and 2 would mean it had spread to another object.

I deliberately do not look the object up by its label in that second session. The interface comments say that `put_Label` also serves `Flush` for a version-1 directory, and this test sets no label on its `DataObj`. Whether the label survives such a flush is a separate question that still has to be checked, and this test should not quietly depend on the answer. Searching by the application value avoids it, and so does not assuming that the first handle belongs to the first entry.

The key for CKA_APPLICATION is now needed in three places: setting the attribute, checking the written entry and reading it back. I give it a name next to `kLabelKey`, in the same byte form. The unload test then uses that name where it has the literal bytes today, so the key that is set and the key that is checked cannot differ by a typing slip.

The two tests keep their own concerns. The number of directory writes, the single VERIFY and the close that has nothing left to write are still asserted where they are, next to the calls to the new check. The second session in the unload test ends with its own `UnloadSlots`, which must return 0, so the slots are released before the engine is stopped.

@@ -47,7 +47,8 @@
 
 namespace {
 
-const Bytes kLabelKey = {0x03, 0x00, 0x00, 0x00};  // CKA_LABEL
+const Bytes kLabelKey = {0x03, 0x00, 0x00, 0x00};        // CKA_LABEL
+const Bytes kApplicationKey = {0x10, 0x00, 0x00, 0x00};  // CKA_APPLICATION
 
 // The engine started with its registry (as the module's start hook does);
 // savePeriod: "SerializeGDO" in seconds, 0 for none (the default period).
@@ -154,6 +155,19 @@
       if (DataLabel(o) == B(label)) return o;
     return 0;
   }
+  // The number of the slot's data objects whose CKA_APPLICATION is app.
+  static int CountByApplication(DWORD h, const std::string& app) {
+    const auto k = Wide(kApplicationKey);
+    int n = 0;
+    for (const DWORD o : Handles(h, 16)) {
+      DataObj d;
+      long len = 0;
+      BSTR v = nullptr;
+      if (d.put_hHandle(o) != 0 || d.GetAttribute(k.data(), 4, &len, &v) != 0) continue;
+      if (Take(v) == B(app)) ++n;
+    }
+    return n;
+  }
   template <class T>
   static Bytes ReadObj(DWORD obj) {
     T t;
@@ -215,6 +229,30 @@
         EXPECT_EQ(*after.Section(key), *original.Section(key)) << "section " << int{key} << " byte for byte";
       }
     }
+  }
+  // Exactly one entry of the section (certificates or data) differs from the directory as
+  // personalised, and it carries value under the attribute key. The entries of the other of these
+  // two sections and the token information are as read, since no object was created or destroyed.
+  void ExpectOnlyAttributeChanged(const dir::DirectoryV1& after, BYTE section, const Bytes& key,
+                                  const std::string& value) const {
+    const BYTE other = section == dir::kSecCert ? dir::kSecData : dir::kSecCert;
+    EXPECT_EQ(Entries(after, other), Entries(original, other)) << "section " << int{other};
+    ASSERT_TRUE(after.Section(dir::kSecTokenInfo) && original.Section(dir::kSecTokenInfo));
+    EXPECT_EQ(*after.Section(dir::kSecTokenInfo), *original.Section(dir::kSecTokenInfo));
+
+    const auto before = Entries(original, section), now = Entries(after, section);
+    ASSERT_EQ(now.size(), before.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) changed.push_back(i);
+    ASSERT_EQ(changed.size(), 1u) << "only the changed object's entry differs";
+    const Bytes& entry = now[changed.front()];
+    const auto decoded =
+        section == dir::kSecCert ? dir::DecodeCertEntryV1(entry) : dir::DecodeDataEntryV1(entry);
+    ASSERT_TRUE(decoded);
+    const auto* written = dir::FindAttribute(decoded->attributes, key);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(*written, B(value));
   }
   // A certificate created with a label and flushed; its handle.
   static DWORD CreateCert(DWORD h, const Bytes& der, const std::string& label) {
@@ -529,6 +567,7 @@
   EXPECT_EQ(Count(card, {0x00, 0x20, 0x00, 0x91}), 1) << "one VERIFY of the directory-write PIN";
   const auto after = Written(card);
   ExpectKeptAsRead(after);
+  ExpectOnlyAttributeChanged(after, dir::kSecCert, kLabelKey, "renamed");
   // The close has nothing left to write.
   card.ClearLog();
   ASSERT_EQ(s.UnloadSlots(), 0);
@@ -552,7 +591,7 @@
   DataObj d;
   ASSERT_EQ(d.put_hHandle(data.front()), 0);
   // Changes an attribute other than the label on the first data object.
-  const auto k = Wide(Bytes{0x10, 0x00, 0x00, 0x00});  // CKA_APPLICATION
+  const auto k = Wide(kApplicationKey);
   const auto v = Wide(std::string("changed app"));
   ASSERT_EQ(d.SetAttribute(k.data(), 4, v.data(), static_cast<long>(v.size())), 0);
   ASSERT_EQ(d.Flush(), 0);
@@ -561,17 +600,12 @@
   EXPECT_EQ(DirectoryWrites(card), 1);
   const auto after = Written(card);
   ExpectKeptAsRead(after);
-  // Only the changed data entry differs.
-  const auto before = Entries(original, dir::kSecData), now = Entries(after, dir::kSecData);
-  ASSERT_EQ(now.size(), before.size());
-  int differ = 0;
-  // Counts the entries that differ in bytes; exactly one, the changed object's, is expected.
-  for (std::size_t i = 0; i < now.size(); ++i) differ += now[i] != before[i] ? 1 : 0;
-  EXPECT_EQ(differ, 1);
-  EXPECT_EQ(Entries(after, dir::kSecCert), Entries(original, dir::kSecCert));
-  // Changing an attribute leaves the token information as read, since no object was created or
-  // destroyed.
-  EXPECT_EQ(*after.Section(dir::kSecTokenInfo), *original.Section(dir::kSecTokenInfo));
+  ExpectOnlyAttributeChanged(after, dir::kSecData, kApplicationKey, "changed app");
+  // The next process finds the new value, on one data object.
+  CSlots s2;
+  const DWORD h2 = Open(s2);
+  EXPECT_EQ(CountByApplication(h2, "changed app"), 1);
+  ASSERT_EQ(s2.UnloadSlots(), 0);
 }
 
 // gtest names may hold only letters, digits and underscores, so each '-' in a profile name becomes
